In the circle and pillar tests, the loops that walk a primitive's layers compare one field of one layer at a time, and a failure does not say which layer was wrong. When every layer is expected to hold the same value, the output cannot be traced back to a layer. The water pillar cases have a similar problem: they are labelled by turn alone, and two of them share a turn of 90. A failure should show a field across the checked layers together, and should identify the water pillar case by both its inputs. Every value checked today must stay checked just as strictly.

The tests in question loop over `m_layers[k]` and run several `EXPECT_EQ` calls on each layer. When one of them fails, GoogleTest prints the expression text and the two values. The expression text contains the letter `k` or the local name `layer`, not the index, so the output leaves out the one fact a maintainer needs first.

Sometimes the expected value gives the index away. In the short twin ring test the counter is expected to be `-5 * k`, so an expected value of -15 can only belong to layer 3. The alpha in the same loop is expected to be 0 for all four layers, and there the output gives no hint. The circle test has more checks of this sort: `state`, `counter`, `angle2` and `radius` each have one expected value for all layers of a case.

Take an example for the short twin ring test. Suppose the alphas came out as 0, 0, 90, 0. The present loop reports a single failure that compares 90 with 0 and names `m_layers[k].alpha`. It does not say that the other three layers were right, nor that the wrong one is layer 2. I would have to add a print or start a debugger to learn something the test already had in hand.

If the whole field is compared as one sequence, the same fault prints `{ 0, 0, 90, 0 }` against `{ 0, 0, 0, 0 }`. The position gives the layer, and the neighbouring values show the pattern of the fault. A launcher that forgets to stagger, one that staggers in the wrong direction and one that skips a layer all look different at a glance, which separate scalar failures do not show well.

The smallest alternative is a `SCOPED_TRACE(k)` in each loop. That names the layer, but it still splits one wrong pattern into up to four separate messages, and the expected pattern stays hidden in arithmetic such as `-8 * k` or in two-dimensional arrays such as `counters[2][3]`. These tests are about how the layers relate to each other, so I prefer to state each expected row directly and compare it in one step.

I therefore want one small reader in the anonymous namespace that takes a primitive and a field and returns the field's values in layer order. Most fields are plain members of `PrimLayer`, so a member pointer such as `&PrimLayer::counter` is the natural argument. A few checks read inside an array, for example `values[0]` or `corners[3].x`, and a member pointer cannot express those. `std::invoke` accepts both a member pointer and a lambda, so one function covers both, and `<functional>` already supplies it.

The row needs an element type. `PrimLayer` mixes `uint8_t`, `int16_t`, `int32_t` and `float`, and a row typed after each field would make every expected list spell out its type. A `double` represents every value of those four types exactly, so equality between doubles means the same as equality between the stored values. The speed of 4.1f, for instance, is widened from `float` on both sides and matches only if the stored float matches. It also means that byte fields print as numbers, not as characters.

The expected rows have to respect the narrowing rules. A braced list of integer constants converts to `double` without trouble, but a non-constant `int16_t` inside braces would be ill-formed. For that reason the repeated turn of the bubble stream uses the count-and-value constructor, and the widths of the circle table use the iterator range constructor. The radii start from a `double` copy of `radius0`, so the braced list there only holds doubles.

The radius check needs some care because it has a special case: primitive 149 keeps one radius and the others step in by one per layer. I keep that rule and its comment, but express it as a step of 0 or 1. With a `radius0` of 30 the expected row is 30, 29, 28, 27, and with the fire circle's 23 it is 23 four times. The old conditional gives the same numbers layer by layer, so no expectation moves.

The asura rings use only three of their four layers, and the fourth is checked separately for being off. The reader therefore takes a count that defaults to all four, and that test passes 3. I do not want to widen those rows to the fourth layer, because nothing here says what its counter or offset should be. The rows then read -40, -20, 0 for the first ring's counters and -40, -60, -80 for the second's, beside offsets of -8, -24, -40 and 8, 24, 40.

In the asura test the checks for `radius`, `bytes[4]` and `bytes[0]` apply to the first ring only, and I keep it that way. Extending them to the second ring would be tempting, and it would probably pass, but it would be a new claim about the launcher and not a clearer form of an existing one. The comment about how the offsets sweep from -40 to 40 still describes the numbers, so it stays next to them.

The water pillar test has no layer loop, but it hides its context in a related way. Its two layer checks append only `c.turn`, and the first two cases are a speed of 12 and a speed of 4, both with a turn of 90. If the speed of 4 were stored unchanged, the failure would compare 4 with 20 and add the label 90. Meanwhile the launch log and the motion count carry no label of their own.

A scoped trace with both speed and turn at the top of that loop solves this for all four checks at once, so the appended turn becomes redundant and can go. The second case is then labelled `speed 4, turn 90` and the first `speed 12, turn 90`. `testing::Message` formats the NaN turn without special handling, so that case gets a label too.

What must hold afterwards is that the set of checked facts is unchanged. Every field and layer compared today has to appear in a row, with the same expected number and exact equality. One difference in behaviour is acceptable: a field that is wrong in several layers now counts as one failure instead of several. The launchers and the values they are held to are not touched, so tests that pass today should pass in the new form as well.

@@ -23,6 +23,18 @@
     // With no script to add its own, the primitives in the list are the ones the test launches
     // itself.
     return world.Launch(1060, duration);
+}
+
+// One field of a primitive's layers, in layer order: a failed comparison prints the layers side by
+// side. A double holds every value of the fields' number types exactly.
+using LayerRow = std::vector<double>;
+
+// The field is a member of PrimLayer or a function that reads one value from a layer.
+template <class Field>
+LayerRow ReadLayers(const CEffectPrim& prim, Field field, int count = kPrimLayerCount) {
+    LayerRow row;
+    for (int k = 0; k < count; ++k) row.push_back(double(std::invoke(field, prim.m_layers[k])));
+    return row;
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
     };
     // The launches pass a phase of 25, so the phased alphas are 25 + 135 = 160, then 115, 70 and
     // 25.
-    const int16_t turns[4] = {180, 270, 0, 90}, phased[4] = {160, 115, 70, 25};
+    const LayerRow turns{180, 270, 0, 90}, phased{160, 115, 70, 25}, unphased{0, 0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A life of 100 is long enough for the four layers to start together, which is why their
@@ -131,19 +143,17 @@
         EXPECT_EQ(prim->m_duration, c.durationAfter);
         EXPECT_EQ(prim->m_renderFlags, 5);
         EXPECT_EQ(prim->m_scale, c.scale);
-        for (int k = 0; k < 4; ++k) {
-            const PrimLayer& layer = prim->m_layers[k];
-            EXPECT_EQ(layer.state, 1);
-            EXPECT_EQ(layer.counter, 0);
-            EXPECT_EQ(layer.angle2, 360);
-            EXPECT_EQ(layer.turn, turns[k]);
-            EXPECT_EQ(layer.alpha, c.phased ? phased[k] : 0);
-            // The fire circle, primitive 149, keeps one radius for its four layers. The others
-            // step in by one a layer, so 30 becomes 30, 29, 28, 27.
-            EXPECT_EQ(layer.size, c.prim == 149 ? c.radius0 : c.radius0 - float(k));
-            EXPECT_EQ(layer.radius, c.speed);
-            EXPECT_EQ(layer.angle3, c.widths[k]);
-        }
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::state), LayerRow(4, 1));
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::counter), LayerRow(4, 0));
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::angle2), LayerRow(4, 360));
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::turn), turns);
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::alpha), c.phased ? phased : unphased);
+        // The fire circle, primitive 149, keeps one radius for its four layers. The others step in
+        // by one a layer, so 30 becomes 30, 29, 28, 27.
+        const double r = c.radius0, step = c.prim == 149 ? 0 : 1;
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::size), (LayerRow{r, r - step, r - 2 * step, r - 3 * step}));
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::radius), LayerRow(4, c.speed));
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::angle3), LayerRow(c.widths, c.widths + 4));
         // Only frame 0 launches.
         effect->m_frame = 1;
         // The same launcher is called again on a later frame, and the list must not grow.
@@ -158,10 +168,8 @@
     // The launcher lengthens a life of 40 to 56, which is still short, so the layers start five
     // frames apart at alpha 0 instead of together with phased alphas.
     EXPECT_EQ(effect->m_duration, 56);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(effect->m_lastPrim->m_layers[k].counter, -5 * k);
-        EXPECT_EQ(effect->m_lastPrim->m_layers[k].alpha, 0);
-    }
+    EXPECT_EQ(ReadLayers(*effect->m_lastPrim, &PrimLayer::counter), (LayerRow{0, -5, -10, -15}));
+    EXPECT_EQ(ReadLayers(*effect->m_lastPrim, &PrimLayer::alpha), LayerRow(4, 0));
 }
 
 TEST_F(CirclePillars, BubbleCircleOfAnUnknownKindDrawsNothing) {
@@ -233,20 +241,19 @@
     // and 3.
     const CEffectPrim* first = effect->m_prims[2];
     const CEffectPrim* second = effect->m_prims[3];
-    const int32_t counters[2][3] = {{-40, -20, 0}, {-40, -60, -80}};
+    const auto offset = [](const PrimLayer& layer) { return layer.values[0]; };
+    const auto byteZero = [](const PrimLayer& layer) { return layer.bytes[0]; };
+    const auto byteFour = [](const PrimLayer& layer) { return layer.bytes[4]; };
+    EXPECT_EQ(ReadLayers(*first, &PrimLayer::counter, 3), (LayerRow{-40, -20, 0}));
+    EXPECT_EQ(ReadLayers(*second, &PrimLayer::counter, 3), (LayerRow{-40, -60, -80}));
     // Read with the counters as frames to wait, the offsets sweep from -40 to 40 in steps of 16.
     // The first ring's layers start on frames 1, 21 and 41 at -40, -24 and -8; the second,
     // launched 20 frames later, follows on 61, 81 and 101 at 8, 24 and 40.
-    const float offsets[2][3] = {{-8, -24, -40}, {8, 24, 40}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(first->m_layers[k].counter, counters[0][k]);
-        EXPECT_EQ(second->m_layers[k].counter, counters[1][k]);
-        EXPECT_EQ(first->m_layers[k].values[0], offsets[0][k]);
-        EXPECT_EQ(second->m_layers[k].values[0], offsets[1][k]);
-        EXPECT_EQ(first->m_layers[k].radius, 24);
-        EXPECT_EQ(first->m_layers[k].bytes[4], 3);
-        EXPECT_EQ(first->m_layers[k].bytes[0], k);
-    }
+    EXPECT_EQ(ReadLayers(*first, offset, 3), (LayerRow{-8, -24, -40}));
+    EXPECT_EQ(ReadLayers(*second, offset, 3), (LayerRow{8, 24, 40}));
+    EXPECT_EQ(ReadLayers(*first, &PrimLayer::radius, 3), LayerRow(3, 24));
+    EXPECT_EQ(ReadLayers(*first, byteFour, 3), LayerRow(3, 3));
+    EXPECT_EQ(ReadLayers(*first, byteZero, 3), (LayerRow{0, 1, 2}));
     // Three layers are in use; the fourth stays off.
     EXPECT_EQ(first->m_layers[3].state, 0);
     // The cache gives the same pointer for the same name, so comparing pointers is enough.
@@ -293,12 +300,11 @@
         LaunchBubbleStream(*effect, "effect\\ring_white.tga", 1);
         const CEffectPrim* prim = effect->m_lastPrim;
         EXPECT_EQ(prim->m_motionCount, 13);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(prim->m_layers[k].turn, t.turn);
-            // The four layers share one turn and differ in their start, at 0, -8, -16 and -24.
-            EXPECT_EQ(prim->m_layers[k].counter, -8 * k);
-            EXPECT_EQ(prim->m_layers[k].corners[3].x, 7);
-        }
+        const auto lastCornerX = [](const PrimLayer& layer) { return layer.corners[3].x; };
+        // The four layers share one turn and differ in their start.
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::turn), LayerRow(4, t.turn));
+        EXPECT_EQ(ReadLayers(*prim, &PrimLayer::counter), (LayerRow{0, -8, -16, -24}));
+        EXPECT_EQ(ReadLayers(*prim, lastCornerX), LayerRow(4, 7));
     }
 }
 
@@ -329,6 +335,8 @@
         int16_t layerTurn;
     } cases[] = {{12, 90, 12, 90}, {4, 90, 20, 90}, {12, -1, 12, 45}, {12, 361, 12, 45}, {12, NAN, 12, 45}};
     for (const auto& c : cases) {
+        // Two cases share a turn, so it takes both values to name one.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", turn " << c.turn);
         CQelEffect* effect = m_world.Launch(838);
         // The script reads these values when it launches on frame 0, so they are set before the
         // first step.
@@ -336,8 +344,8 @@
         effect->m_scriptFloat3 = c.turn;
         EXPECT_EQ(LaunchLog(effect, 2), "0:143");
         const PrimLayer& layer = effect->m_prims[0]->m_layers[0];
-        EXPECT_EQ(layer.radius, c.layerSpeed) << c.turn;
-        EXPECT_EQ(layer.turn, c.layerTurn) << c.turn;
+        EXPECT_EQ(layer.radius, c.layerSpeed);
+        EXPECT_EQ(layer.turn, c.layerTurn);
         EXPECT_EQ(effect->m_prims[0]->m_motionCount, 51);
     }
 }
